The high-score picture test looks for the gold text that "WEB" gives by reading the whole answer band pixel by pixel, twice. The second reading goes on to the end even when the check was settled long before. Please make these readings stop as soon as their check is decided, and get there quickly when the answer is on screen. The limits stay: no gold before the press, more than 100 gold pixels after it. The first reading must also not pass merely because no frame was presented. A failing first check may report a smaller count than today.

The hot loop in this test is the `goldPixels` lambda. It walks 24 rows from `highscores::WebAnswerY` and the columns 100 to 699, and calls `harness->Pixel(x, y)` for each position. That makes 14,400 calls per reading, and the test takes two readings, so 28,800 calls in total. `Pixel` is a member function of the headless harness that answers 0 outside the frame, so each call probably repeats a bounds check and a lookup before it yields one colour.

The two checks do not need that much. `EXPECT_GT(goldPixels(), 100)` is settled at the 101st gold pixel, and everything read after it cannot change the result. `EXPECT_EQ(goldPixels(), 0)` is settled at the first gold pixel when it fails. When it passes, the full band really has to be read, because a zero is only proved by looking everywhere. So the avoidable work is the tail of the second reading, plus the tail of the first one in the failing case.

I let the caller say how many gold pixels are enough. `GoldInAnswerBand(enough)` counts as before and returns as soon as the count reaches `enough`. The first check passes 1 and the second passes 101. The pass and fail conditions are the same as with a full count: a count capped at 101 is greater than 100 exactly when the full count is, and a count capped at 1 is zero exactly when the full count is zero.

Stopping early helps most if gold turns up early. Reading from the top row down, the first rows of the band may well be the empty space above the letters, and each such row costs 600 calls for nothing. The middle of the band is where I expect the strokes of the text to be, so I start there and alternate outwards. `RowFromMiddle` gives the offsets 12, 11, 13, 10 and so on for a height of 24, and ends with 23 and 0. If the text sits elsewhere in the band, the result is still right and only the saving shrinks.

Take a frame whose answer has 60 gold pixels in row offset 12 and 60 in row offset 11. Today the lambda reads all 14,400 positions, returns the full count, and the check passes. With the new order the count is 60 after the first 600 reads, and it reaches 101 somewhere in the second row. The reading therefore ends after at most 1,200 calls, returns 101, and `101 > 100` passes in the same way.

Now take a broken frame in which only 37 gold pixels of the answer are drawn. The lambda returns 37 and the check fails. `GoldInAnswerBand(101)` never reaches its limit, so it reads the whole band, returns 37 and fails with the same number. The count is exact whenever it stays below `enough`, which is the case where the second check has something to report.

The first check loses a little detail. If 250 gold pixels stand in the band before the press, today's message gives 250, while the new one gives 1. I accept that, because the check asks whether there is any gold at all, and one pixel answers it. The comment on the function says that the count is exact only below the limit, so nobody should read the 1 as a total.

A changed reading order brings one new risk: a row could be skipped or read twice, and the zero check would then prove less than it seems to. I pin this at compile time. `ReadsEachRowOnce` counts, for every row of a given height, how often the order visits it, and a `static_assert` applies it to `kAnswerBandHeight`. Whoever changes the height or the formula learns at once if the band is no longer covered, and the running test pays nothing for it.

The colour rule moves out of the lambda into `IsGold` with the same thresholds: red above 200, green above 150, blue below 120. Since it is `constexpr`, I can fix its edges in the same way. A colour with red 201, green 151 and blue 0 counts as gold, the same colour with red 200 does not, and white does not because its blue is too high. Those edges hold for the present condition too, so they record the rule and do not alter it.

The zero check also has a soft spot that belongs to the same reading. `Pixel` answers 0 outside the frame, and I assume the same when there is no frame at all. In that case the whole band would be read for nothing and `EXPECT_EQ` would pass without having seen a picture. `ASSERT_TRUE(harness->HasFrame())` ahead of the reading stops there instead. After `Run(800)` a frame should be there, and the later check for more than 100 gold pixels already depends on frames being presented.

I considered two other ways to save time. Sampling every second column or row would cut the reads further, but it would weaken the zero check, since a thin stray stroke could fall between the samples, and the limit of 100 would lose its meaning. Shortening `Run(800)` would save whole frames, but the zero check may depend on the screen having settled by then, and I would have to check how its parts move in first. Neither is worth a less reliable test.

The order of the steps in the test stays as it is: the zero check comes before `harness->TapKey("Right")`, and the count follows the comparison with `highscores::WebNotSentText`. The scan sits in the fixture beside `Hovered`, because it needs the harness, while the colour and row helpers need nothing and stand ahead of the class. What the test should keep pinning down is the pair of limits, zero before the press and more than 100 after it, and both remain written out in the checks themselves.

@@ -19,6 +19,36 @@
 std::string Golden(const std::string& name) {
     return std::string(HOVERFARE_SOURCE_DIR) + "/tests/game/screens/golden/" + name + ".png";
 }
+
+// The band of the high-score screen where the answer to "WEB" stands, from WebAnswerY down.
+constexpr int kAnswerBandHeight = 24;
+constexpr int kAnswerBandLeft = 100;
+constexpr int kAnswerBandRight = 700;
+
+// The gold of the answer; argb as Harness::Pixel gives it.
+constexpr bool IsGold(uint32_t argb) {
+    return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) > 150 && (argb & 0xFF) < 120;
+}
+static_assert(IsGold(0xFFC99700u), "the darkest gold counts");
+static_assert(!IsGold(0xFFC89700u), "a shade less red does not");
+static_assert(!IsGold(0xFFFFFFFFu), "white is not gold");
+
+// The i-th row to read of a band: the middle one first, then outwards by turns, since the letters
+// stand in the middle and a reading that may stop early meets them soonest there.
+constexpr int RowFromMiddle(int i, int height) {
+    return height / 2 + (i % 2 == 0 ? i / 2 : -((i + 1) / 2));
+}
+
+constexpr bool ReadsEachRowOnce(int height) {
+    for (int row = 0; row < height; ++row) {
+        int visits = 0;
+        for (int i = 0; i < height; ++i)
+            if (RowFromMiddle(i, height) == row) ++visits;
+        if (visits != 1) return false;
+    }
+    return true;
+}
+static_assert(ReadsEachRowOnce(kAnswerBandHeight), "no row of the band is left out or read twice");
 
 class ScreenPictures : public LateScreensTest {
 protected:
@@ -43,6 +73,19 @@
         Run(100);
     }
     const KvButton* Hovered() const { return lumen::Input::Get().Hovered(); }
+    // The gold pixels in the answer's band. The reading stops once it has found `enough` of them,
+    // so the count is exact only below that.
+    int GoldInAnswerBand(int enough) const {
+        int n = 0;
+        for (int i = 0; i < kAnswerBandHeight; ++i) {
+            const int y = highscores::WebAnswerY + RowFromMiddle(i, kAnswerBandHeight);
+            for (int x = kAnswerBandLeft; x < kAnswerBandRight; ++x) {
+                if (!IsGold(harness->Pixel(x, y))) continue;
+                if (++n >= enough) return n;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(ScreenPictures, TallyAtZero) {
@@ -109,16 +152,8 @@
     app->ChangeState(HIGHSCORES);
     Run(800);
     EXPECT_EQ(highscores::webAnswer, nullptr);
-    const auto goldPixels = [this] {
-        int n = 0;
-        for (int y = highscores::WebAnswerY; y < highscores::WebAnswerY + 24; ++y)
-            for (int x = 100; x < 700; ++x) {
-                const uint32_t p = harness->Pixel(x, y);
-                if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) < 120) ++n;
-            }
-        return n;
-    };
-    EXPECT_EQ(goldPixels(), 0);
+    ASSERT_TRUE(harness->HasFrame()); // without a frame no pixel would be gold either
+    EXPECT_EQ(GoldInAnswerBand(1), 0);
     harness->TapKey("Right"); // from "OK" to "WEB"
     Step(2);
     ASSERT_EQ(Hovered(), &highscores::webButton.button);
@@ -126,7 +161,7 @@
     Step(3);
     EXPECT_EQ(app->CurrentState(), HIGHSCORES);
     EXPECT_STREQ(highscores::webAnswer, highscores::WebNotSentText);
-    EXPECT_GT(goldPixels(), 100);
+    EXPECT_GT(GoldInAnswerBand(101), 100);
     harness->TapKey("Escape");
     Step(2);
     EXPECT_EQ(app->CurrentState(), INTRO);
